The session tests follow a started action only for a write that succeeds. A read that is started, a started action that fails, and a session that is destroyed while its worker still runs are untested, although a front end meets all three. The write test also blocks forever when the session refuses the start, instead of failing. Please cover these cases, and check that no action of any kind is taken while another runs. Blocking runs should also be checked for reporting on the calling thread. A refused start must fail the test promptly.

The session offers two ways to perform an action. Run blocks and reports on the calling thread, while Start returns at once and sends its reports and the final result through a posting function. The tests exercise Run for a good and a failed read, but Start is followed to its end only once, for a write that succeeds. Front ends that stay responsive depend on Start for their other actions too, so that single case is thin cover.

The write test also has a weakness in how it waits. It calls Start inside a task posted to the dispatcher and wraps the call in ASSERT_TRUE. A failed ASSERT_TRUE only returns from that lambda, and the test thread then goes on to ended.get_future().get(). If Start returned false, the completion callback would never run, the promise would never be set, and the test would hang instead of reporting the failed assertion.

A concrete case shows the difference. Suppose Start returns false for SessionAction::Write. Under the present lines the failure is recorded, the lambda returns, and get() blocks with no one left to call set_value. Under the new lines run.accepted is false, StartAndWait skips the wait and returns, and ASSERT_TRUE(run.accepted) ends the test straight away.

I want the new cases to share one way of starting an action, because copying the posting lambda, the completion callback and the wait into each test would also copy the hang. So the fixture gets StartOn, which posts the start to a given dispatcher and records the outcome in a StartedRun, and StartAndWait, which owns a dispatcher and waits for the worker. The write test moves onto StartAndWait and keeps its own edits and its refusal check as the callback that runs right after the start.

The promise can go entirely. The completion callback is the worker's last task, and the worker waits for each task it hands over, so once WaitForWorker has returned the callback has run. Waiting this way has a second benefit: the worker class rethrows from its wait whatever escaped the action, so an exception surfaces as a test failure rather than as a promise nobody fulfils. Keeping the promise and adding a timeout would be the obvious alternative, but it needs an arbitrary limit and still reports the wrong cause.

StartedRun counts the completion calls instead of only noting that one came. A front end re-enables its controls in that callback, so a second call would probably be as wrong as a missing one. The count starts at 0 and has to be 1 at the end. The fields that the completion callback fills are written on the dispatcher thread and read by the test only after the worker has been waited for, so they need no lock.

The thread check gets a little stricter as well. At present the write test loops over m_view.threads, and such a loop passes when the vector is empty. ExpectReportsOn first requires at least one entry. The recording view also notes a thread only in ShowReport, so a message box raised through DeviceChanged or PollingTrace on the wrong thread would go unnoticed. All three methods now go through Keep, which stores the line and the thread together, and the texts in logLines keep their prefixes.

For the started read I expect what the blocking read already establishes: the same first and last log lines, one ended outcome with success, loaded pages, an image equal to the simulator's table 100 and a closed port. The callback after the start adds something only Start can show. The dispatcher is still busy with the posted task at that moment, so no report can have been handled, and the pages must still be unloaded while WorkerRunning is true. That is deterministic and needs no sleep.

For the failing case I use the fault the blocking test uses. With DropNext(1000) a started read is accepted, so accepted is true, but its callback receives false. LastFailureText gives "Connecting device failed!", and the upper half of the failure code is 0x2001. Today that input is tried only through Run, so a Start that reported success here would pass unnoticed. After ClearFaults a second started read has to succeed, leave the text empty and the code at 0, and load the pages.

The present refusal check covers one pair, a read asked for during a write, and only through Start. The session's interface says that Run also returns false while another action runs. The new test therefore asks for all six values of SessionAction through both calls while a read is under way. They get a view of their own, which has to stay empty, and the running read must still finish with the device's table in the image. Calling Run on the dispatcher thread is safe because a refusal returns without waiting; if Run did accept the action, that would be a fault this test is meant to expose.

Destroying the session with a worker under way is the remaining case. The destructor is documented to wait, because the worker uses the link and the images until its end. The test starts a read on a dispatcher of its own and calls m_session.reset() from the test thread. This has to happen on the test thread: on the dispatcher the destructor would wait for a worker that is itself waiting for the dispatcher. That is also why StartOn is separate from StartAndWait. When reset returns, the completion callback must have run once, on the dispatcher, with true.

Lifetimes deserve care in that test. The callbacks refer to run and dispatcher, and both are locals that outlive the reset. Nothing in the callbacks touches m_session, which is already null while the destructor runs. The assertion on the result also prints no failure text, since there is no session left to ask.

For the blocking runs the calling thread is simply the test's own thread, so one ExpectReportsOn call in the good read and one in the failed read are enough. This pins the contrast between the two entry points: Run reports where it was called, and Start reports where the posting function puts it.

I leave restart, factory defaults, extract and format uncovered as actions that actually run. What they leave on the device depends on the simulator's profile, which I would have to check first, and they belong to a different question than how a started action reports and ends. The include of future gives way to functional, since the promise was its use here and the helpers now take a std::function. The opening comment is extended so that it still describes what the tests check.

@@ -3,12 +3,14 @@
  * standing in for the front end. A blocking Run performs an action and reports through the view.
  * Start hands each report and the final result to a posting function, here a dispatcher thread, so
  * the view receives them on that thread. The tests check what a read leaves in the pages, the data
- * and the registry, how a failure is kept and then cleared, that a started write sends the images
- * as they were when it began, and register and clock access through the session's port.
+ * and the registry, how a failure is kept and then cleared, that a started action ends on the
+ * dispatcher whether it succeeds or fails and keeps others out meanwhile, that a started write
+ * sends the images as they were when it began, that a session waits for its worker before it goes,
+ * and register and clock access through the session's port.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,16 +37,31 @@
   std::vector<std::string> logLines;
   // Only the outcomes that end an action; the read test expects exactly one.
   std::vector<ReportOutcome> ended;
-  // The thread each report arrived on, compared against the dispatcher's thread.
+  // The thread of each call, message boxes included: the caller's for Run, the dispatcher's for
+  // Start.
   std::vector<std::thread::id> threads;
 
   void ShowReport(const ReportOutcome& outcome) override {
-    logLines.push_back(outcome.logLine);
+    Keep(outcome.logLine);
     if (outcome.actionEnded) ended.push_back(outcome);
+  }
+  void DeviceChanged(const std::string& text) override { Keep("changed: " + text); }
+  void PollingTrace(const std::string& trace) override { Keep("trace: " + trace); }
+
+ private:
+  void Keep(const std::string& line) {
+    logLines.push_back(line);
     threads.push_back(std::this_thread::get_id());
   }
-  void DeviceChanged(const std::string& text) override { logLines.push_back("changed: " + text); }
-  void PollingTrace(const std::string& trace) override { logLines.push_back("trace: " + trace); }
+};
+
+// How a started action went. Complete once its worker has been waited for.
+struct StartedRun {
+  bool accepted = false;   // what Start returned
+  bool succeeded = false;  // what the completion callback was given
+  int endedCalls = 0;
+  std::thread::id endedOn;
+  std::thread::id dispatcher;
 };
 
 // A session on a simulated coupler, with the program's store in a folder of the test's own.
@@ -76,6 +93,45 @@
     return m_device->InspectState([table](const auto& state) { return state.tables.All().at(table); });
   }
 
+  // Starts the action on the dispatcher thread, as a front end does, and returns while it runs.
+  // whileRunning follows in the same task, so the worker's first report is still waiting then.
+  // The dispatcher and run must outlive the worker.
+  void StartOn(CDispatcherThread& dispatcher, SessionAction action, StartedRun& run,
+               const std::function<void()>& whileRunning = {}) {
+    run.dispatcher = dispatcher.Id();
+    dispatcher.Post([&] {
+      run.accepted = m_session->Start(
+          action, m_view, [&](const std::function<void()>& task) { dispatcher.Post(task); },
+          [&](bool succeeded) {
+            run.succeeded = succeeded;
+            run.endedOn = std::this_thread::get_id();
+            ++run.endedCalls;
+          });
+      if (run.accepted && whileRunning) whileRunning();
+    });
+  }
+
+  // The same with a dispatcher of its own, until the worker has ended. A refused start returns at
+  // once with accepted false.
+  StartedRun StartAndWait(SessionAction action, const std::function<void()>& whileRunning = {}) {
+    StartedRun run;
+    CDispatcherThread dispatcher;
+    StartOn(dispatcher, action, run, whileRunning);
+    if (run.accepted) m_session->WaitForWorker();
+    return run;
+  }
+
+  void ExpectReportsOn(std::thread::id thread) const {
+    EXPECT_FALSE(m_view.threads.empty());
+    for (const auto& id : m_view.threads) EXPECT_EQ(id, thread);
+  }
+
+  void ExpectEndedOnTheDispatcher(const StartedRun& run) const {
+    EXPECT_EQ(run.endedCalls, 1);
+    EXPECT_EQ(run.endedOn, run.dispatcher);
+    ExpectReportsOn(run.dispatcher);
+  }
+
   TempFolder m_store;
   std::unique_ptr<fennec::sim::SimulatedDevice> m_device;
   std::unique_ptr<CProgramSession> m_session;
@@ -92,6 +148,7 @@
 
   EXPECT_EQ(m_view.logLines.front(), "Identifying connected device is in progress...");
   EXPECT_EQ(m_view.logLines.back(), "Connected device successfully identified.");
+  ExpectReportsOn(std::this_thread::get_id());
   ASSERT_EQ(m_view.ended.size(), 1u);
   EXPECT_TRUE(m_view.ended[0].success);
   EXPECT_EQ(m_session->ClockState(), "DONE");
@@ -110,6 +167,7 @@
   // afterwards.
   m_device->DropNext(1000);
   EXPECT_FALSE(m_session->Run(SessionAction::Read, m_view));
+  ExpectReportsOn(std::this_thread::get_id());
   EXPECT_EQ(m_session->LastFailureText(), "Connecting device failed!");
   EXPECT_EQ(m_session->LastFailureCode() & 0xFFFF0000u, 0x20010000u);  // a line error of the serial group
   EXPECT_FALSE(m_session->Pages().TCPIP().IsLoaded());
@@ -121,6 +179,49 @@
   EXPECT_TRUE(m_session->Run(SessionAction::Read, m_view));
   EXPECT_TRUE(m_session->LastFailureText().empty());
   EXPECT_EQ(m_session->LastFailureCode(), 0u);
+}
+
+TEST_F(ProgramSessionTest, AStartedReadLoadsThePagesAndReportsOnTheDispatcher) {
+  StartSession();
+  const StartedRun run = StartAndWait(SessionAction::Read, [&] {
+    // No report has been handled yet, so the pages are as they were.
+    EXPECT_TRUE(m_session->WorkerRunning());
+    EXPECT_FALSE(m_session->Pages().TCPIP().IsLoaded());
+  });
+  ASSERT_TRUE(run.accepted);
+  ASSERT_TRUE(run.succeeded) << m_session->LastFailureText();
+
+  ExpectEndedOnTheDispatcher(run);
+  EXPECT_FALSE(m_session->WorkerRunning());
+  EXPECT_EQ(m_view.logLines.front(), "Identifying connected device is in progress...");
+  EXPECT_EQ(m_view.logLines.back(), "Connected device successfully identified.");
+  ASSERT_EQ(m_view.ended.size(), 1u);
+  EXPECT_TRUE(m_view.ended[0].success);
+  EXPECT_TRUE(m_session->Pages().TCPIP().IsLoaded());
+  EXPECT_EQ(m_session->Data().Table100(), DeviceTable(100));
+  EXPECT_FALSE(m_session->Connection().IsOpen());
+}
+
+TEST_F(ProgramSessionTest, AStartedReadThatFailsSaysSoAndTheNextOneSucceeds) {
+  StartSession();
+  m_device->DropNext(1000);
+  const StartedRun failed = StartAndWait(SessionAction::Read);
+  ASSERT_TRUE(failed.accepted);
+  EXPECT_FALSE(failed.succeeded);
+  ExpectEndedOnTheDispatcher(failed);
+  EXPECT_EQ(m_session->LastFailureText(), "Connecting device failed!");
+  EXPECT_EQ(m_session->LastFailureCode() & 0xFFFF0000u, 0x20010000u);
+  EXPECT_FALSE(m_session->Pages().TCPIP().IsLoaded());
+
+  m_device->ClearFaults();
+  m_view = {};
+  const StartedRun repeated = StartAndWait(SessionAction::Read);
+  ASSERT_TRUE(repeated.accepted);
+  EXPECT_TRUE(repeated.succeeded);
+  ExpectEndedOnTheDispatcher(repeated);
+  EXPECT_TRUE(m_session->LastFailureText().empty());
+  EXPECT_EQ(m_session->LastFailureCode(), 0u);
+  EXPECT_TRUE(m_session->Pages().TCPIP().IsLoaded());
 }
 
 TEST_F(ProgramSessionTest, AStartedWriteRunsOnTheDispatcherAndWritesTheImagesAsTheyWereAtItsStart) {
@@ -135,29 +236,16 @@
   // The view is cleared so that only the write's reports are checked.
   m_view = {};
 
-  CDispatcherThread dispatcher;
-  std::promise<bool> ended;
-  std::thread::id endedOn;
-  // Start is called on the dispatcher thread and posts each report back through dispatcher.Post.
-  dispatcher.Post([&] {
-    ASSERT_TRUE(m_session->Start(
-        SessionAction::Write, m_view, [&](const std::function<void()>& task) { dispatcher.Post(task); },
-        [&](bool succeeded) {
-          endedOn = std::this_thread::get_id();
-          ended.set_value(succeeded);
-        }));
+  const StartedRun run = StartAndWait(SessionAction::Write, [&] {
     // The front end goes on editing while the worker writes what it was handed.
     m_session->Data().Table100()[9] = 0xDEAD;
     // A second action is refused while the write is still running.
     EXPECT_FALSE(m_session->Start(SessionAction::Read, m_view, {}, {}));
   });
-  // Blocks the test thread until the completion callback, run on the dispatcher, sets the result.
-  // WaitForWorker then waits for the worker itself.
-  ASSERT_TRUE(ended.get_future().get()) << m_session->LastFailureText();
-  m_session->WaitForWorker();
-
-  EXPECT_EQ(endedOn, dispatcher.Id());
-  for (const auto& id : m_view.threads) EXPECT_EQ(id, dispatcher.Id());
+  ASSERT_TRUE(run.accepted);
+  ASSERT_TRUE(run.succeeded) << m_session->LastFailureText();
+
+  ExpectEndedOnTheDispatcher(run);
   EXPECT_EQ(m_view.logLines.back(), "Writing settings to the connected device successfully done");
   // The device received the table as copied before Start, not the 0xDEAD the front end put into
   // register 9 afterwards.
@@ -165,6 +253,36 @@
   EXPECT_EQ(m_session->Pages().TCPIP().FindParameter("TCPIP.IPAddress")->Text(), "10.1.2.3");
   // After the write, the dialog's title is back at its default.
   EXPECT_EQ(m_session->Data().Title(), CDialogData::kTitle);
+}
+
+TEST_F(ProgramSessionTest, NoActionIsTakenWhileAnotherRuns) {
+  StartSession();
+  CRecordingView refusedView;
+  const StartedRun run = StartAndWait(SessionAction::Read, [&] {
+    for (const SessionAction action : {SessionAction::Read, SessionAction::Write, SessionAction::Restart,
+                                       SessionAction::Default, SessionAction::Extract, SessionAction::Format}) {
+      EXPECT_FALSE(m_session->Start(action, refusedView, {}, {}));
+      EXPECT_FALSE(m_session->Run(action, refusedView));
+    }
+  });
+  ASSERT_TRUE(run.accepted);
+  // The refused actions show nothing and leave the running one undisturbed.
+  EXPECT_TRUE(refusedView.logLines.empty());
+  EXPECT_TRUE(run.succeeded) << m_session->LastFailureText();
+  ExpectEndedOnTheDispatcher(run);
+  EXPECT_EQ(m_session->Data().Table100(), DeviceTable(100));
+}
+
+TEST_F(ProgramSessionTest, ASessionThatIsDestroyedWaitsForItsStartedRead) {
+  StartSession();
+  StartedRun run;
+  CDispatcherThread dispatcher;
+  StartOn(dispatcher, SessionAction::Read, run);
+  ASSERT_TRUE(run.accepted);
+  // Destroyed on the test's thread: the dispatcher has to stay free for the worker's reports.
+  m_session.reset();
+  EXPECT_TRUE(run.succeeded);
+  ExpectEndedOnTheDispatcher(run);
 }
 
 TEST_F(ProgramSessionTest, RegistersAndTheClockGoThroughTheSessionsPort) {
